The progress bar shares standard error with the program's error messages. If the terminal refuses one redraw or erase, the stream stays failed, and later messages, including the one saying why a job failed, are silently lost. A stream set to throw raises into the running job instead. A byte count far enough below zero also throws when the total is known.

A bar that cannot be drawn should cost only the bar: the stream stays usable, the job goes on, and drawing resumes after about a second. Negative counts should show as zero.

The bar is decoration, but it writes on a stream that matters more than the bar does. `update()` sends `kEraseLine`, the line and a flush straight into `m_err`, and `clear()` does the same with `kEraseLine` alone. Neither looks at the result. When such a write fails, the standard library sets `badbit` on `m_err`, and from then on every insertion into that stream is discarded until somebody calls `clear()` on its state.

The victim is whatever is written next. The `messageBox` handler erases the bar and then calls `box`, and I know from `FrontEnd.h` that the stream front end turns a message box into text on `err`. So a refused redraw, for example on a terminal in non-blocking mode whose output queue is full, can swallow the text that explains a failure. If the owner of the stream has turned on `exceptions()`, the same write throws instead, on the thread that reports progress, which for a worker is its own.

`barLine` has a second way to throw. The fraction is held at 1.0 from above but not at zero from below. Take done = -512 of total = 1024 after 2 seconds: the fraction is -0.5, `filled` is -12, and the cast to `std::size_t` wraps to a huge count, so `append` throws `std::length_error`. A small negative count such as -1 of 1024 escapes only because the cast to `int` truncates it to 0. A wrong count is a reporting mistake, and it should not end the work being reported.

For the writes, the fix belongs in one small helper that both `update()` and `clear()` use. One option is to write on `m_err`, then reset its state and its exception mask. That means switching the mask off and on around each write and being sure to restore it on every path. I prefer a temporary `std::ostream` built on `err.rdbuf()`. It has its own state and an empty exception mask, so a refused write marks only the temporary object, and `err` is never touched.

Two properties of the real stream must carry over to the temporary one. If `err` has already failed for some other reason, it accepts nothing today, and a fresh stream on the same buffer would ignore that. The helper therefore checks `err.good()` first and returns false, which leaves a failure that is not the bar's own for others to see. The other property is the tie: `std::cerr` is normally tied to `std::cout`, so that pending output goes out before anything on the error stream. Copying `err.tie()` keeps that order.

The tie is also the one place where the helper can still meet an exception. The temporary stream absorbs whatever its own buffer throws, but flushing the tied stream obeys that stream's mask. I catch `std::exception` there and report a failed write. Nothing is hidden by this, because the tied stream keeps its own error state and its next user can still find it. It also matters that `clear()` does not pass such an exception on, since `WorkerProgress` calls it when it is destroyed.

The helper returns whether everything got out, and the two callers use that differently. In `update()`, `m_shown` becomes true in either case, because a write cut short may have left half a bar on the line. In `clear()`, the flag drops only when the erase succeeded. Today it is set to false even after a refused erase, so the remains of the bar stay on the line and the next `clear()` does nothing. With the flag kept, the next line or message tries the erase again.

A terminal that refuses one write may refuse the next as well, and with `kRedrawInterval` at 100 milliseconds the bar would knock ten times a second. I want it to rest for a second after a failure. The class needs no new member for this, because the existing check compares `now - m_lastDraw` with the interval. Putting `m_lastDraw` 900 milliseconds ahead makes that check hold until one second has passed. I prefer this to giving up for good, since a full queue drains and the bar is then useful again.

Here is a failed draw with values. With 512 of 1024 bytes after 2 seconds and a buffer that refuses the text, the present code leaves `badbit` on `m_err`, and a message sent afterwards disappears. With the helper, `m_err` is still good and the message is written if the terminal accepts it by then. An `update()` at 2.1 seconds sees a difference of -800 milliseconds and returns. One at 3.0 seconds sees exactly 100 milliseconds, which is not below the interval, so it draws.

For the count, raising `done` to zero at the top of `barLine` is better than clamping only the fraction. The fraction alone would stop the exception but still print a negative number of bytes and a negative rate next to an empty bar. With `done` raised, -512 of 1024 gives 24 dashes, 0%, "0 B of 1.0 KiB" and "0 B/s". The line without a known total benefits too: it reads "0 B" where it reads "-512 B" today. The upper limit of 1.0 stays as it is.

On a healthy stream the result is the same as now: `kEraseLine` followed by the line, then a flush, and `kEraseLine` alone for an erase. The signatures stay the same, so `VerifyVerb.cpp`, which gets its bar from `progressBarFor`, needs no change, and neither does the header. Existing expectations about the drawn text should hold, because only the route to the buffer differs.

Tests should use a stream buffer that can be told to refuse. After a refused `update()`, the stream must still be good and must carry a later message once the buffer accepts again, and with `exceptions()` set to `badbit` the call must not throw. A refused `clear()` followed by a successful one must emit the erase sequence. With the injected clock, a redraw must be absent at 999 milliseconds after the failure and present at 1000. A last case should pin -512 of 1024 to an empty bar at 0%.

@@ -5,6 +5,10 @@
  * while lines and messages first erase the bar and then go to the earlier handlers. Those handlers
  * are copied when it is made, so the front end must be set before. One mutex guards the draw time
  * and the shown flag.
+ *
+ * The bar is decoration on a stream that also carries error messages. A draw or an erase that
+ * fails therefore costs only the bar: writeAside keeps the failure out of the stream's state and
+ * out of the job that reports its progress, and the bar is tried again a little later.
  */
 #include "ProgressBar.h"
 
@@ -24,14 +28,40 @@
 constexpr int kBarWidth = 24;
 // Back to the start of the line, and erase to its end.
 constexpr const char* kEraseLine = "\r\033[K";
+// How long the bar rests after a draw that failed; longer than kRedrawInterval, so that a terminal
+// that takes nothing is not tried ten times a second.
+constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
+
+// Writes `text` on `err` and says whether all of it got out. Written on `err` directly, a failure
+// would set its badbit, after which it drops every later message, or would throw if its
+// exceptions() ask for that. The text goes through a stream of its own on the same buffer
+// instead, and the failure ends with that stream.
+bool writeAside(std::ostream& err, const std::string& text) {
+    if (!err.good()) {
+        return false;  // failed before, and not through the bar: it takes nothing until cleared
+    }
+    std::ostream aside(err.rdbuf());
+    // As on err itself, what waits in the tied stream goes out first.
+    aside.tie(err.tie());
+    try {
+        aside << text << std::flush;
+    } catch (const std::exception&) {
+        // Only the tied stream can throw here, and its own state keeps that failure.
+        return false;
+    }
+    return aside.good();
+}
 
 // With 512 of 1024 bytes after 2 seconds: fraction 0.5, 12 of the 24 places filled, then 50%, "512
 // B of 1.0 KiB" and "256 B/s". The rate is the mean since the start, not the current speed.
 std::string barLine(std::int64_t done, std::int64_t total, double seconds) {
+    // A count below zero is drawn as zero. Left as it is, it could turn the count of '#' below
+    // negative; that wraps in the cast to size_t, and append would throw into the running job.
+    done = std::max<std::int64_t>(done, 0);
     std::string line;
     if (total > 0) {
         // Held at 1.0 when done exceeds total; otherwise the count of '-' below would turn
-        // negative and wrap in the cast to size_t.
+        // negative and wrap in the same way.
         const double fraction =
             std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         const auto filled = static_cast<int>(fraction * kBarWidth);
@@ -73,7 +103,8 @@
     // below and returns without drawing.
     const auto now = m_clock();
     std::lock_guard guard(m_mutex);
-    // Jobs that end within the first interval never show a bar at all.
+    // Jobs that end within the first interval never show a bar at all. After a failed draw
+    // m_lastDraw lies ahead of the clock, and this check holds until kRetryInterval has passed.
     if (now - m_lastDraw < kRedrawInterval) {
         return;
     }
@@ -86,15 +117,21 @@
     if (columns > 0 && line.size() >= static_cast<std::size_t>(columns)) {
         line.resize(static_cast<std::size_t>(columns - 1));
     }
-    m_err << kEraseLine << line << std::flush;
+    // Set even when the write fails: one that was cut short may have left a part of the bar.
     m_shown = true;
+    if (!writeAside(m_err, kEraseLine + line)) {
+        // The next draw is due one kRedrawInterval after m_lastDraw, so this makes it due
+        // kRetryInterval from now.
+        m_lastDraw = now + (kRetryInterval - kRedrawInterval);
+    }
 }
 
 void ProgressBar::clear() {
     std::lock_guard guard(m_mutex);
     if (m_shown) {
-        m_err << kEraseLine << std::flush;
-        m_shown = false;
+        // After a failed erase the bar may still stand there: the flag stays set, and the next
+        // line or message tries again.
+        m_shown = !writeAside(m_err, kEraseLine);
     }
 }
 
@@ -143,6 +180,7 @@
                                                                     const std::string& caption,
                                                                     const std::string& detail) {
         bar->clear();
+        // The box may write on the bar's own stream; a failed erase leaves that stream usable.
         box(text, caption, detail);
     };
     m_worker.setFrontEnd(std::move(withBar));
